The range code repeats itself. Suffix ranges such as "bytes=-200" have their own unsatisfiable check, their own end offset and their own successful return, separate from ranges with a start. The response body is also assigned separately for partial and whole-file answers. Both forms should share one set of bounds rules, and the body should be assigned once. Statuses, headers and bytes sent must stay the same.

When firstText is empty, parseRange handles the header as a suffix and finishes entirely inside that branch. It tests for a zero suffix or an empty file, fills range.first and range.last, and returns satisfiable. A range with a start goes through a second sequence that ends with its own `*first >= size` test and its own assignments to range. The rule for what counts as unsatisfiable is therefore written twice in different terms, and anyone who changes the clamping has to see that both versions still agree.

The two forms differ less than the code suggests. A suffix of N bytes is a range that starts at size minus N, or at 0 when N is at least size, and has an open end. Once the suffix is converted to that start and last is left unset, the remaining lines already do the right thing: the start is compared with size, and range.last falls back to size - 1. I prefer this to a helper that fills range for both branches, because a helper would still leave two unsatisfiable checks.

The special cases need care, since the explicit `*suffix == 0 || size == 0` test goes away. With size 1000, "bytes=-0" returns unsatisfiable today through that test. Under the new lines first becomes 1000 - 0 = 1000, and `*first >= size` gives the same result. With size 0, any numeric suffix is at least size, so first becomes 0, and 0 >= 0 is again unsatisfiable before size - 1 is ever computed. "bytes=-200" gives 800-999 both ways: today from the branch's own assignments, afterwards from a start of 800 with no last. A suffix that is not a number still returns none, because the same parse and the same check are applied to lastText. The reversed-range test has to stay out of the suffix path, so it sits in the else branch.

In fileAnswer, the satisfiable branch and its else each build a FileSlice and assign it to response.body. I start with a slice covering the whole file, from offset 0 for size bytes, and let the satisfiable branch narrow its offset and length next to the 206 status and Content-Range. The body is then assigned once. I keep the inclusive first and last in range, because Content-Range prints exactly those values. Storing a length there instead would only move the arithmetic into the header text. For 800-999 the slice still has offset 800 and length 200, and an empty file requested without a range still gets a slice of length 0.

Nothing changes for callers: the media route passes a quoted hash as the tag, and its arguments and answers stay as they are. Tests should pin down "bytes=-200", "bytes=-5000" and "bytes=-0" on a 1000-byte file, a suffix range on an empty file, and "bytes=5-3" still getting the whole file. I still have to check which of these the existing tests cover.

@@ -43,26 +43,21 @@
   if (dash == std::string_view::npos) return RangeKind::none;
   std::string_view firstText = trimmed(spec.substr(0, dash));
   std::string_view lastText = trimmed(spec.substr(dash + 1));
-  if (firstText.empty()) {
-    auto suffix = parseNumber(lastText);
-    if (!suffix) return RangeKind::none;
-    if (*suffix == 0 || size == 0) return RangeKind::unsatisfiable;
-    // A suffix range takes the last N bytes. With size 1000, "bytes=-200" gives 800-999, and
-    // "bytes=-5000" is clamped to the whole file, 0-999.
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
-    return RangeKind::satisfiable;
-  }
-  auto first = parseNumber(firstText);
+  // Without a first number, the last one counts bytes from the end.
+  auto first = parseNumber(firstText.empty() ? lastText : firstText);
   if (!first) return RangeKind::none;
   std::optional<std::uint64_t> last;
-  if (!lastText.empty()) {
+  if (firstText.empty()) {
+    // A suffix range takes the last N bytes, so it becomes a start with an open end. With size
+    // 1000, "bytes=-200" gives 800-999, and "bytes=-5000" is clamped to the whole file, 0-999.
+    first = *first >= size ? 0 : size - *first;
+  } else if (!lastText.empty()) {
     last = parseNumber(lastText);
     // A reversed range such as "bytes=5-3" is treated as no range at all, not as unsatisfiable.
     if (!last || *last < *first) return RangeKind::none;
   }
-  // Only a start at or past the end is unsatisfiable. With size 1000, "bytes=1000-" gives 416,
-  // while "bytes=900-5000" is clamped to 900-999.
+  // Only a start at or past the end is unsatisfiable. With size 1000, "bytes=1000-" and
+  // "bytes=-0" give 416, while "bytes=900-5000" is clamped to 900-999.
   if (*first >= size) return RangeKind::unsatisfiable;
   range.first = *first;
   range.last = last && *last < size ? *last : size - 1;
@@ -107,15 +102,17 @@
     return refused;
   }
   response.headers.emplace("Content-Type", std::move(contentType));
+  // The whole file, unless a satisfiable range narrows it.
+  FileSlice slice{file, 0, size};
   if (kind == RangeKind::satisfiable) {
     response.status = 206;
     response.headers.emplace("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                   std::to_string(range.last) + "/" + std::to_string(size));
     // The range is inclusive, so 800-999 sends 200 bytes.
-    response.body = FileSlice{file, range.first, range.last - range.first + 1};
-  } else {
-    response.body = FileSlice{file, 0, size};
+    slice.offset = range.first;
+    slice.length = range.last - range.first + 1;
   }
+  response.body = std::move(slice);
   return response;
 }
 
